The interface picks the screen side its scaling follows, width or height, once, when the canvas manager wakes. If the screen changes size afterwards, because a window is resized, a device rotates or a foldable opens, the old choice stays, and a layout fitted to a tall phone is kept on a tablet-shaped screen. When the root canvas has a scaler, the choice should follow the screen for as long as the manager and that canvas live, with the same 9:16 rule. A size without area, such as a minimised window may report, must not disturb a choice already made.

`fitScreen()` reads `Engine::instance().screenSize()`, divides width by height and sets `matchWidthOrHeight` on the root canvas's `CanvasScaler`: 0 when the ratio is below 0.5625, 1 otherwise. `awake()` calls it just before `makeLayers()`, and it leaves nothing behind that would call it again. The decision therefore belongs to the screen as it was at that one moment.

The scaler itself is not frozen in the same way. Its `computeScaleFactor` takes the screen size as an argument, so the factor probably follows a resize already at the next layout. What goes stale is which ratio that factor is built from. That makes the fault easy to miss: after a resize the interface does rescale, but by the wrong side.

Take a start at 1080 x 2400. The ratio is 0.45, so the value is 0 and the width is matched. The screen then becomes 1536 x 2048, whose ratio is 0.75. Under the present lines the value is still 0, although the rule asks for 1. If the reference resolution were 1080 x 1920, matching the width would give a factor of about 1.42 and leave 1440 canvas units of height, where matching the height leaves the full 1920. Anything laid out for the full height would be cramped or cut off. With the new lines the value becomes 1 once the new size is noticed.

The remaining question is what notices the size. The class declares `awake` and `onDestroy` but no `update`, and overriding `update` would mean changing the class declaration for something that almost never happens. `Component` already offers `waitUntil`, which takes a condition and a callback and is hosted by the component. That suits this need: the condition compares the current size with the size last fitted, and the callback fits again. The engine does have a size-changed signal on its `Screen` type, but a listener there would need a stored handle and a matching removal, whereas a hosted wait cleans up after itself.

A wait fires once, so each run of `fitScreen()` has to start the next one. I put that at the end of the function and capture by value the very size that was just used. Even if the screen changes between the fit and the first check of the wait, the comparison still sees a difference. If the size changes and returns before a check, there is nothing to do, and the wait rightly stays quiet. A wait started while the waits are being run is first checked in the next frame, so the chain cannot loop within one frame.

The timing works out well too. The engine takes in the new size in its input step, runs waits in the routines step and draws afterwards. The corrected value is therefore in place before the frame that first has the new size is drawn, apart from a change in the very frame that started the wait, which is picked up one frame later. The standing cost is one size comparison per frame.

Following the size brings in a case that hardly mattered before: a minimised window may report 0 x 0. The present expression tests the height first and gives 1 for a zero height, so a plain "size differs" condition would switch a narrow window to height matching while it is hidden and back again on restore. I make the condition also require a positive width and height, so such a size is passed over and the earlier choice stands. At waking I keep today's result: a zero height still gives 1. The wait then corrects that as soon as a real size arrives.

Lifetimes need some care. A hosted wait ends silently when its component is destroyed, so capturing `this` in the callback is safe and `onDestroy()` needs no extra work; a comment there is enough to say so. The root canvas can die before the manager, however. `awake()` checks `_rootCanvas` before the first call, but a later call has no such check in front of it, so `fitScreen()` has to test the reference itself. If the canvas or its scaler is gone, it returns without starting another wait and the chain ends there.

I move the ratio rule into a small function in an unnamed namespace, next to the area test, and give 0.5625 a name. The rule must not shift: the comparison stays strict, so 1080 x 1920, which is exactly 0.5625, still matches the height. The comments that describe a single choice at waking also have to say that the choice is repeated.

A test should wake the manager at 1080 x 2400 and expect 0, change the backend's size to 1536 x 2048, step the engine and expect 1, then go back and expect 0, which proves that the wait renews itself. It should also report 0 x 0 after a narrow size and expect the value to remain 0. Finally, it should destroy the root canvas, change the size and step, to pin down that the late call is harmless.

@@ -1,8 +1,9 @@
 /*
  * On waking, the manager finds the root canvas, chooses which screen side the scaling follows and
- * builds one child canvas per layer. The static calls go through the single instance, so until it
- * has woken and found its canvas they give null or log an error. An object put on a layer gets its
- * own canvas and raycaster, and its sorting order grows with the number of objects on that layer.
+ * builds one child canvas per layer. While both live, it chooses the side again each time the
+ * screen changes size. The static calls go through the single instance, so until it has woken and
+ * found its canvas they give null or log an error. An object put on a layer gets its own canvas and
+ * raycaster, and its sorting order grows with the number of objects on that layer.
  */
 #include "ui/CanvasManager.h"
 
@@ -16,6 +17,26 @@
 #include "engine/ui/RectLayout.h"
 
 namespace vantrel {
+
+namespace {
+
+// Width over height of a 9:16 screen, the border between matching the width and the height.
+constexpr float kNarrowAspect = 0.5625f;
+
+// False for a screen that shows nothing, as a minimised window may report.
+bool hasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The CanvasScaler::matchWidthOrHeight for a screen of `size` pixels: 0 is the width, 1 the height.
+float matchFor(glm::ivec2 size) {
+    glm::vec2 screen(size);
+    // 1080 x 2400 gives 0.45 and matches the width; 1536 x 2048 gives 0.75 and matches the height.
+    // The height test comes first to avoid dividing by zero.
+    return screen.y > 0 && screen.x / screen.y < kNarrowAspect ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 const char* CanvasManager::layerName(Layer layer) {
     switch (layer) {
@@ -48,24 +69,33 @@
         Debug::logError("CanvasManager: the scene has no object \"Canvas\" with a canvas");
         return;
     }
+    // Fits the present screen and keeps following its size from here on.
     fitScreen();
     makeLayers();
 }
 
 void CanvasManager::onDestroy() {
+    // The wait for the next screen size needs no stopping here: it ends with this component.
     // A manager that has since taken over the singleton stays in place when an older one is
     // destroyed.
     if (sSingleton.get() == this) sSingleton.reset();
 }
 
-// Screens narrower than 9:16 match the width, the others the height.
+// Screens narrower than 9:16 match the width, the others the height. Each run starts a wait that
+// runs this again when the screen has another size.
 void CanvasManager::fitScreen() {
-    auto* scaler = _rootCanvas->getComponent<CanvasScaler>();
+    // On a later run the root canvas may be gone; then there is nothing left to fit or follow.
+    auto* scaler = _rootCanvas ? _rootCanvas->getComponent<CanvasScaler>() : nullptr;
     if (!scaler) return;
-    glm::vec2 screen(Engine::instance().screenSize());
-    // 1080 x 2400 gives 0.45 and matches the width; 1536 x 2048 gives 0.75 and matches the height.
-    // The height test comes first to avoid dividing by zero.
-    scaler->matchWidthOrHeight = screen.y > 0 && screen.x / screen.y < 0.5625f ? 0.0f : 1.0f;
+    glm::ivec2 fitted = Engine::instance().screenSize();
+    scaler->matchWidthOrHeight = matchFor(fitted);
+    // A size without area is passed over, so minimising a window keeps the choice made for it.
+    waitUntil(
+        [fitted] {
+            glm::ivec2 now = Engine::instance().screenSize();
+            return now != fitted && hasArea(now);
+        },
+        [this] { fitScreen(); });
 }
 
 void CanvasManager::makeLayers() {
